During the copying stage of a build, the progress bar is given a maximum of four or five steps, but it stays at zero while the project's files are copied. The user cannot tell a slow copy from a stuck one. The bar should advance as the copying proceeds and reach its maximum only when that stage has succeeded. The maximum and the build's results should stay as they are.

Today `run` looks for the keywords file, calls `j.progress(0, hasKeywords ? 5 : 4)` and then calls `copyProjectFiles`, which never reports progress itself. The maximum matches the files that function handles: the container, the settings, the keywords when present, the player and the file named by `playerLanguage()`. The count is therefore prepared, but nothing advances it. With a large container or a slow output disk, the front end shows an empty bar until the function returns.

The steps have to be reported from `copyProjectFiles`, because only that function knows when each file is finished. It also already looks up the keywords file, so it can choose the maximum without the second lookup in `run`. I move the initial zero report there and place it before the test for a missing container, so a front end still receives it first even when that test fails. The alternative is to keep the maximum in `run` and pass it down, but that would change a private signature declared in the header, and the two functions would still have to agree on the count. A small local lambda is enough: it takes the result of a step, reports one more step if the result is true, and returns the result unchanged. It therefore fits into the existing `&&` chain and keeps its short-circuiting.

Two steps need care. A Ztvx build copies no player, yet the current maximum counts one whatever the distribution. I keep the maximum and let the player's step pass without a copy, since otherwise the bar would stop one short. The last step covers the player's language file and, with per-page compression, the project archive written after it. Reporting that step at the return means the bar is not full while the archive is still being written. The settings step likewise counts only once `writeBuildSettings` has succeeded.

For a Web build with a keywords file, the present code reports only 0 of 5 around the copying. The new code reports 0, 1, 2, 3, 4 and 5 of 5. For a Ztvx build without keywords, the single 0 of 4 becomes 0 through 4 of 4, and the third step involves no copy. If the keywords copy fails, the reports stop at 2 of 5: the later calls receive false and report nothing, and `run` still shows `UnpackFailed` and returns `Failed`.

The only difference a caller notices is extra calls to the `progress` hook; a build without that hook behaves as before, because `BuildJob::progress` checks for it. The bar now stays full during unpacking, where it used to stay at zero, until a later stage resets it. A test should record the hook's values for a build with keywords, one without, and a Ztvx build, and check that they rise by one up to the maximum. A further case with a failing copy should check that the maximum is never reported for this stage.

@@ -223,6 +223,18 @@
     const QString container = findEntryNoCase(dir, j.container());
     const QString settings = findEntryNoCase(dir, j.settings());
     const QString keywords = findEntryNoCase(dir, j.keywords());
+    // The bar's maximum is five with a keywords file and four without: container, settings,
+    // keywords, player, and rlang.asc together with the per-page archive.
+    const int steps = keywords.isEmpty() ? 4 : 5;
+    int done = 0;
+    j.progress(0, steps);
+    // Moves the bar one step when the step succeeded, and hands its result on.
+    const auto advance = [&j, &done, steps](bool succeeded) {
+        if (succeeded) {
+            j.progress(++done, steps);
+        }
+        return succeeded;
+    };
     // Only the container is checked here; a missing settings file was already rejected by
     // checkInputs.
     if (container.isEmpty()) {
@@ -230,10 +242,11 @@
         return false;
     }
     QStringList projectFiles{j.container(), j.settings()};
-    bool ok = copyWritable(j, QDir(dir).filePath(container), j.container()) &&
-              copyWritable(j, QDir(dir).filePath(settings), j.settings()) && writeBuildSettings();
+    bool ok = advance(copyWritable(j, QDir(dir).filePath(container), j.container())) &&
+              advance(copyWritable(j, QDir(dir).filePath(settings), j.settings()) &&
+                      writeBuildSettings());
     if (ok && !keywords.isEmpty()) {
-        ok = copyWritable(j, QDir(dir).filePath(keywords), j.keywords());
+        ok = advance(copyWritable(j, QDir(dir).filePath(keywords), j.keywords()));
         projectFiles.append(j.keywords());
     }
     const QDir app(j.request.appDirHost);
@@ -241,6 +254,8 @@
         ok = copyWritable(j, app.filePath(playerProgramName(j.request.options)),
                           BuildJob::playerCopy());
     }
+    // A Ztvx build passes the player's step without a copy, so its bar fills too.
+    ok = advance(ok);
     ok =
         ok && copyWritable(j, app.filePath(BuildJob::playerLanguage()), BuildJob::playerLanguage());
     // projectFiles is what a per-page build packs into N.cab: container, settings, keywords when
@@ -255,7 +270,8 @@
         // Listed in archivesWritten whatever writeArchive returned; ok carries any failure.
         j.archivesWritten.append(j.projectArchive());
     }
-    return ok;
+    // The last step counts only now, so the bar is not full while the archive is written.
+    return advance(ok);
 }
 
 // Settings lines the player reads a packed project by: media packed page by page, sounds and
@@ -309,10 +325,7 @@
     if (!checkInputs()) {
         return BuildOutcome::Failed;
     }
-    const bool hasKeywords =
-        !findEntryNoCase(QFileInfo(j.request.projectHost).absolutePath(), j.keywords()).isEmpty();
-    // The bar's maximum is five with a keywords file and four without.
-    j.progress(0, hasKeywords ? 5 : 4);
+    // copyProjectFiles sets up the bar of the copying stage and moves it.
     if (!copyProjectFiles()) {
         message(lang::UnpackFailed);
         return BuildOutcome::Failed;
